When several threads use one handle of a regular file, ReadFile, WriteFile and SetFilePointer can interfere with each other halfway through, because all three move the same file pointer in more than one step. A read near the end of the file can return the same bytes twice, one write can be split by another, and a refused SetFilePointer can undo another thread's progress. Each of these calls should act on the pointer as a single step for other calls on the same handle. Pipes and devices must keep working as they do now, without calls waiting for each other.

The file pointer belongs to the descriptor in m_fd, and every call on one handle shares that descriptor. ReadFile, WriteFile and SetFilePointer each need more than one system call on it in some cases. The kernel makes each single read, write or lseek consistent, but nothing joins them together, so a second thread can move the pointer between two steps of the first thread's call.

ReadFile shows this most easily, because the second step is an ordinary one there. A regular file is read until cb bytes have arrived or its end is reached, so a short first read is followed by another, which is expected to return 0. That expectation holds only while the pointer stays where the first read left it.

Take a file of 100 bytes, with the pointer at 0 and cb = 4096. The first read delivers 100 bytes. If another thread now calls SetFilePointer with distance 0 and FILE_BEGIN, the second read starts at 0 again and delivers the same 100 bytes. The caller gets TRUE and a count of 200 from a 100-byte file, and no error code hints at it. With the three calls kept apart, the seek runs entirely before or entirely after the read, and the count is 100 in both orders.

WriteFile has the same weakness when write takes only part of the data. If 8192 of 10000 bytes go out first, the remaining 1808 are offered again at wherever the pointer then stands. A write from another thread in between takes the space at offset 8192 from the start of the first write, and the tail of the first record lands after it. This is rarer on a regular file, but the retry exists because it can happen.

SetFilePointer can lose data. It asks for the current position, moves, and moves back if the new position does not fit the 32-bit answer. Suppose the pointer is at 0xFFFFFFF0 and one thread asks for 0x20 forward with FILE_CURRENT and no high half. It stores 0xFFFFFFF0 in llOld. Another thread then writes 16 bytes, which brings the pointer to 0x100000000. The move goes on to 0x100000020, is refused, and the pointer is put back to 0xFFFFFFF0. The next write overwrites the 16 bytes just written. There is a second window between the move and its reversal, in which a write would land far beyond the place its caller meant.

With the whole sequence serialised, that example has two possible orders. If the write comes first, it lands at 0xFFFFFFF0 and the refused move leaves the pointer at 0x100000000. If the refused move comes first, the pointer is back at 0xFFFFFFF0 before the write starts. The 16 bytes survive either way, and the caller of SetFilePointer still receives INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER.

I give each CQV_File its own mutex, taken by these three calls for as long as they work on the pointer. Using g_mtxFiles instead would make unrelated files wait for one another's disk I/O, and would stall opens as well. The other candidate is to keep the position in the object and use pread and pwrite, but the stored position would itself need a lock, and pipes and devices would need a separate path. A mutex leaves the system calls and their results exactly as they are.

The mutex must be limited to regular files. A read on a pipe or a device may wait indefinitely for data, and a write on the same handle would then wait for that read. The force-feedback code opens its device path for both reading and writing and sends reports with WriteFile, so such a wait could stop its output. The existing m_fRegular flag makes the distinction, and a small guard class keeps that decision in one place for all three callers. For a pipe or a device the guard simply does nothing.

The lifetime of the mutex needs care, because it lives inside the file object. If another thread closes the handle meanwhile, the call's own reference may be the last one, and releasing it would destroy a mutex that is still locked. SetFilePointer releases its reference at the end of the function, so its lseek sequence goes into an inner block that ends before pFile->Release(). In ReadFile and WriteFile the guard sits inside the block that runs only when fOk is true, and it ends with that block.

A caller may notice that two calls on the same handle of a regular file now wait for each other, so a long read delays a seek from another thread. That is the price of the guarantee, and a Windows handle opened for synchronous I/O behaves the same way. Separate opens of one file have separate descriptors and separate mutexes, so they stay independent. The comment on CQV_File says that I/O calls read its fields without locking, so it has to mention the new exception.

The guarantee covers one call at a time, not a pair. The daily log seeks with FILE_END before it appends, and another thread could still move the pointer between that seek and the following WriteFile. Code that shares a handle in this way probably needs its own lock, as it would on Windows. GetFileSize probably needs nothing, since a size query does not depend on the pointer.

A test can pin this down with a 100-byte file, one thread that repeats ReadFile with a 4096-byte buffer, and another that keeps seeking to the beginning on the same handle; no read may report more than 100 bytes. A second test can let several threads write fixed-size records through one handle and check that each record is whole and present once. A single-threaded check that a refused move keeps the old position is useful too. For a pipe, a write through a read-write handle must still finish while a read on that handle is waiting.

@@ -67,8 +67,9 @@
 std::map<FileId, std::vector<CQV_File*>>* g_pOpenFiles = NULL;
 
 // Owns the descriptor from construction on. The table keeps plain pointers without a reference,
-// which is sound because the destructor takes the object out under the lock. The fields are const,
-// so I/O calls read them without locking.
+// which is sound because the destructor takes the object out under the lock. The data fields are
+// const, so I/O calls read them without locking; only the file pointer, which the kernel keeps
+// with the descriptor, changes during the object's life and has a mutex of its own.
 class CQV_File : public CQV_KernelObject {
 public:
     CQV_File(int fd, const struct stat& st, DWORD dwAccess, DWORD dwShare)
@@ -108,6 +109,9 @@
     // read, and WriteFile leaves the signal mask alone.
     const bool m_fRegular;
     const bool m_fPipe;
+    // Serialises the calls that move the file pointer. Taken through CQV_PositionGuard, which
+    // leaves it alone for anything but a regular file.
+    std::mutex m_mtxPosition;
 };
 
 // Windows' rule: each side's data access must be allowed by the other's share mode.
@@ -161,6 +165,22 @@
 {
     return static_cast<CQV_File*>(QvReferenceHandle(h, QV_OBJECT_FILE));
 }
+
+// Makes a call that moves the file pointer in several steps a single step for the other calls on
+// the same handle. Pipes and devices are not locked: a read there may wait without limit, and a
+// write on the same handle must not wait for it. The guard must end before the caller releases its
+// reference, because the mutex is destroyed with the file.
+class CQV_PositionGuard {
+public:
+    explicit CQV_PositionGuard(CQV_File* pFile) : m_lock(pFile->m_mtxPosition, std::defer_lock)
+    {
+        if (pFile->m_fRegular)
+            m_lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // Blocks SIGPIPE around a write to a pipe whose reader may be gone, so that
 // the write fails with ERROR_BROKEN_PIPE instead of ending the process.
@@ -410,6 +430,8 @@
     BOOL fOk = dwErr == ERROR_SUCCESS;
     size_t cbDone = 0;
     if (fOk) {
+        // Keeps the parts of a write that takes several turns next to each other in the file.
+        CQV_PositionGuard guardPosition(pFile);
         CQV_PipeSignalGuard guard(pFile->m_fPipe);
         const BYTE* pb = static_cast<const BYTE*>(pv);
         // write may take only part of the data, so the rest is offered again. If 8192 of 10000
@@ -449,6 +471,9 @@
     BOOL fOk = dwErr == ERROR_SUCCESS;
     size_t cbDone = 0;
     if (fOk) {
+        // Without this, a SetFilePointer on another thread could move the pointer back between two
+        // reads, and the same bytes would be delivered twice.
+        CQV_PositionGuard guardPosition(pFile);
         BYTE* pb = static_cast<BYTE*>(pv);
         // A regular file is read until cb bytes or its end: with 100 bytes left and cb = 4096, the
         // second read returns 0 and the call succeeds with 100. The end of the file is thus
@@ -508,25 +533,30 @@
         llDistance = static_cast<int64_t>(ullDistance);
     }
     DWORD dwResult = INVALID_SET_FILE_POINTER;
-    // Remembered so that a move whose result cannot be returned can be undone. The limit below
-    // also excludes 0xFFFFFFFF itself, since that value is the failure answer.
-    off_t llOld = lseek(pFile->m_fd, 0, SEEK_CUR);
-    off_t llNew = lseek(pFile->m_fd, static_cast<off_t>(llDistance), nWhence);
-    if (llNew < 0) {
-        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : QvErrorFromErrno(errno));
-    } else if (plDistanceHigh == NULL && static_cast<uint64_t>(llNew) >= 0xFFFFFFFFull) {
-        // The new position does not fit the answer: the pointer stays.
-        if (llOld >= 0)
-            lseek(pFile->m_fd, llOld, SEEK_SET);
-        SetLastError(ERROR_INVALID_PARAMETER);
-    } else {
-        // Position 0x100000010 returns 0x10 and stores 1 in the high half. With a high half the
-        // low one may equal the failure value, so ERROR_SUCCESS is set to let the caller tell them
-        // apart.
-        dwResult = static_cast<DWORD>(static_cast<uint64_t>(llNew));
-        if (plDistanceHigh != NULL)
-            *plDistanceHigh = static_cast<LONG>(static_cast<uint64_t>(llNew) >> 32);
-        SetLastError(ERROR_SUCCESS);
+    {
+        // No read or write on this handle may run between the moves below: it would use a position
+        // that is about to be undone, or have its own progress undone.
+        CQV_PositionGuard guardPosition(pFile);
+        // Remembered so that a move whose result cannot be returned can be undone. The limit below
+        // also excludes 0xFFFFFFFF itself, since that value is the failure answer.
+        off_t llOld = lseek(pFile->m_fd, 0, SEEK_CUR);
+        off_t llNew = lseek(pFile->m_fd, static_cast<off_t>(llDistance), nWhence);
+        if (llNew < 0) {
+            SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : QvErrorFromErrno(errno));
+        } else if (plDistanceHigh == NULL && static_cast<uint64_t>(llNew) >= 0xFFFFFFFFull) {
+            // The new position does not fit the answer: the pointer stays.
+            if (llOld >= 0)
+                lseek(pFile->m_fd, llOld, SEEK_SET);
+            SetLastError(ERROR_INVALID_PARAMETER);
+        } else {
+            // Position 0x100000010 returns 0x10 and stores 1 in the high half. With a high half
+            // the low one may equal the failure value, so ERROR_SUCCESS is set to let the caller
+            // tell them apart.
+            dwResult = static_cast<DWORD>(static_cast<uint64_t>(llNew));
+            if (plDistanceHigh != NULL)
+                *plDistanceHigh = static_cast<LONG>(static_cast<uint64_t>(llNew) >> 32);
+            SetLastError(ERROR_SUCCESS);
+        }
     }
     pFile->Release();
     return dwResult;
